In its bubble mode the timer program logs a pressed button only as "command N". The sink's WM_NOTIFY, which names the link or says that the bubble timed out, leaves no trace, so a test cannot check it. Let "bubble SECONDS notify" also log each such message to the same log, as "notify WHAT id ID param P". WHAT is "link cmd:N", "dismiss timeout", "dismiss", "show" or "code N"; ID and P are the values that the message carries, with P 42 for this bubble. Plain "bubble SECONDS" must log as it does today.

The bubble mode exists so that a test can watch a notification bubble from the side of its sink window. The shell header says the sink hears two things when a button is pressed: first WM_NOTIFY with an NMSHN whose code is SHNN_LINKSEL and whose pszLink is "cmd:N", then WM_COMMAND N. It also gives SHNN_DISMISS for a bubble that goes away by itself, with fTimeout set when its time ran out. Proc handles WM_COMMAND and WM_TIMER, and everything else goes to DefWindowProcW. A WM_NOTIFY therefore reaches the sink and disappears without a line in the log.

The cause is simply that Proc has no branch for WM_NOTIFY. As a result, a bubble layer that sends the wrong link text, sends the wrong code, or forgets the notice altogether produces the same log as a correct one, provided that WM_COMMAND still arrives. The timeout case is worse off. SECONDS is passed on as csDuration, but when that time runs out the only direct word to the sink is the dismiss notice, and that is the message the program drops.

Logging the notices unconditionally would be the shortest solution, but I do not want that. Tests that start the program with "bubble SECONDS" probably compare the log with what they expect, and an extra line ahead of "command 123" could break them. An opt-in word on the command line avoids this. The number is parsed with strtoul, which stops at the first character that is not a digit, so a word after SECONDS fits the present form without disturbing it.

I set a file-level flag, gLogNotices, from WinMain and leave ShowBubble with its single parameter. Proc is a plain window procedure and gets no context argument, so it needs file-level state in any case; gTicks and gLimit already serve the timer mode in that way. Setting the flag before ShowBubble runs also matters, because a notice sent while the bubble is being added would otherwise be missed.

The text of a line comes from a small helper, NoticeText, which switches on the code. SHNN_LINKSEL gives "link " and pszLink converted with ce::ToUtf8, which WinMain already uses for the command line. SHNN_DISMISS gives "dismiss timeout" or "dismiss", depending on fTimeout. SHNN_SHOW gives "show". Any other code is written as "code " and its number, because a test should see an unexpected notice and not lose it. Since pszLink and fTimeout share a union in NMSHN, each one must be read only under its own code, and the switch ensures that.

The header also promises that the notice carries dwID in hdr.idFrom and hands back the record's lParam. The record in ShowBubble has dwID 1, but it leaves lParam at zero, so a layer that forgot to hand lParam back would look correct. I give the record the value 42 through kBubbleParam and put both values at the end of the line. The record gets this value without the option too, but nothing logs it then, so plain runs stay the same.

Take "bubble 30 notify" with the Report button pressed. At present strtoul reads 30, the rest of the line is ignored, and the button's only log text is "command 123". With the option honoured, the end pointer stands at " notify", the comparison succeeds, and the log gets "notify link cmd:123 id 1 param 42" before "command 123". If nobody presses a button and the bubble expires, the sink writes "notify dismiss timeout id 1 param 42", where today it writes nothing for that notice.

For "bubble 30" the end pointer stands at the end of the string, strcmp against " notify" is not zero, and the flag stays false. WM_NOTIFY then goes to DefWindowProcW exactly as before. Any other word after the number is still ignored, as it is today. When the option is on, the branch returns 0, which is also what DefWindowProcW answers for messages it does not treat specially, so the answer that the bubble notes does not differ between the two forms.

A dismiss notice only logs; it does not post a quit. What the loop does once the bubble is gone is itself something that tests may observe through "loop ended", and ending the program from the notice would hide it. The button path is also unchanged: WM_COMMAND still removes the bubble and quits, and the link notice comes before it.

A test should pin down the order of the link line and the command line for one button, with the exact link text, id 1 and param 42. A second case should let a short bubble expire and expect the timeout line. A third should run the plain form and expect no line that starts with "notify". Whether the layer sends SHNN_SHOW at all still has to be checked, so a test should not demand a "show" line before that is known.

@@ -6,6 +6,15 @@
 // 123 and 124, up for SECONDS) with itself as the sink, as the post-boot
 // popup does; a button logs "command N", removes the bubble and ends the
 // program; an ended loop logs "loop ended".
+// "bubble SECONDS notify": the same, and the sink also logs each WM_NOTIFY
+// it gets as "notify WHAT id ID param P". WHAT is
+//   "link cmd:N"       a button was pressed (its "command N" follows),
+//   "dismiss timeout"  the bubble's time ran out,
+//   "dismiss"          it went away by itself for another reason,
+//   "show"             it was shown,
+//   "code N"           any other code;
+// ID and P are the bubble's id (1) and lParam (42) as the message carries
+// them. A dismissed bubble does not end the program by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +53,34 @@
 }
 
 const CLSID kBubbleClsid{0x51C0FFEE, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Not 0, so that a notice without the record's lParam shows in the log.
+const LPARAM kBubbleParam = 42;
+
+// Whether the sink logs the bubble's WM_NOTIFY ("bubble SECONDS notify").
+bool gLogNotices = false;
+
+// The log text of one notice: what happened, then the id and lParam it
+// carries. pszLink and fTimeout share a union: each is read for its code only.
+std::string NoticeText(const NMSHN& notice) {
+  const UINT code = notice.hdr.code;
+  std::string what;
+  switch (code) {
+    case SHNN_LINKSEL:
+      what = "link " + ce::ToUtf8(notice.pszLink);
+      break;
+    case SHNN_DISMISS:
+      what = notice.fTimeout ? "dismiss timeout" : "dismiss";
+      break;
+    case SHNN_SHOW:
+      what = "show";
+      break;
+    default:
+      what = "code " + std::to_string(code);
+      break;
+  }
+  return "notify " + what + " id " + std::to_string(notice.hdr.idFrom) + " param " +
+         std::to_string(notice.lParam);
+}
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && (LOWORD(wParam) == 123 || LOWORD(wParam) == 124)) {
@@ -55,6 +92,10 @@
   if (msg == WM_TIMER) {
     Log("tick " + std::to_string(++gTicks));
     if (gTicks >= gLimit) PostQuitMessage(0);
+    return 0;
+  }
+  if (msg == WM_NOTIFY && gLogNotices) {
+    Log(NoticeText(*reinterpret_cast<const NMSHN*>(lParam)));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -76,6 +117,7 @@
   d.csDuration = seconds;
   d.clsid = kBubbleClsid;
   d.hwndSink = w;
+  d.lParam = kBubbleParam;
   d.pszTitle = u"Restore";
   d.pszHTML = u"<p>The restore is done.</p><input type=button name='cmd:123' value='Report'>"
               u"<input type=button name='cmd:124' value='Close'>";
@@ -87,7 +129,13 @@
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR cmdLine, int) {
   std::string line = ce::ToUtf8(cmdLine);
-  if (line.rfind("bubble ", 0) == 0) return ShowBubble(static_cast<DWORD>(std::strtoul(line.c_str() + 7, nullptr, 10)));
+  if (line.rfind("bubble ", 0) == 0) {
+    char* rest = nullptr;
+    const DWORD seconds = static_cast<DWORD>(std::strtoul(line.c_str() + 7, &rest, 10));
+    // Set before the bubble is added: its first notice may come at once.
+    gLogNotices = std::strcmp(rest, " notify") == 0;
+    return ShowBubble(seconds);
+  }
   const UINT elapse = static_cast<UINT>(std::strtoul(line.c_str(), nullptr, 10));
   gLimit = std::atoi(line.substr(line.find(' ') + 1).c_str());
   WNDCLASSW wc{};
